When a hand-made song that should load does not, LoaderRecordsTest reports the result code and the file name, and the test then goes on with a document that has no song. The failure should include the loader's error text, and a missing song or variation should fail the test instead of crashing it.

LoadRaw checks the result of Load with EXPECT_EQ, which records a failure but does not stop anything, and it returns the document in every case. CSongDocument::GetSong returns a null pointer when there is no song, and the tests that use LoadRaw probably dereference it at once. A loader regression would then show up as a crash of the test program. The variation lookup has a similar gap: the number of sections is asserted, but m_arrVariations[0] is read without a check that the list has an entry.

I keep the EXPECT_EQ on the result and add GetLastError() to its message, because the document already offers that text and the result code alone says little. After that, LoadRaw throws std::runtime_error when HasSong() is false. An ASSERT macro cannot be used in LoadRaw, since it returns a value, and an ASSERT_TRUE after each call would have to be remembered by every new test. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. For the variation I am in the test body itself, so a plain ASSERT_EQ on the size fits there.

Suppose Load returns ERR_BAD_FILE, which is -2101, for records.vn. Today the failure shows -2101 against 1 with the text "records.vn", and the caller receives a document without a song. With the change the same failure also carries the loader's text, and the test ends with "records.vn left no song to check". If a section came back with no variations, the present code would index an empty vector, which is undefined behaviour. The new assertion reports 0 against 1 and leaves the test.

Load has to run before GetLastError() is read, so I store its result in a local variable first. The text is probably filled in by every failed Load, but that still has to be checked; an empty text would only leave the message shorter. A file that loads properly passes through LoadRaw as before. The new size check should hold today, because the test goes on to read the first variation and the section record probably declares just one.

@@ -1,6 +1,9 @@
 // The loader on hand-made records: what each kind of record leaves in the model, and
 // how records that the writer never makes are read past.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/RawSong.h"
 #include "common/TestSongs.h"
@@ -11,12 +14,18 @@
 
 namespace {
 
+// Loads the file that `raw` makes; the document returned always has a song. When there
+// is none the test ends here by an exception, which the test framework reports, as the
+// callers read the song right away.
 std::unique_ptr<CSongDocument> LoadRaw(const RawSong& raw, const char* name)
 {
     const std::string path = TempPath(name);
     WriteBytes(path, raw.Bytes());
     auto doc = std::make_unique<CSongDocument>();
-    EXPECT_EQ(doc->Load(path), 1) << name;
+    const int result = doc->Load(path);
+    EXPECT_EQ(result, 1) << name << ": " << doc->GetLastError();
+    if (!doc->HasSong())
+        throw std::runtime_error(std::string(name) + " left no song to check");
     return doc;
 }
 
@@ -106,7 +115,9 @@
     EXPECT_EQ(song.m_arrClips[1]->m_nKind, 1); // the empty text sorts before "MP3"
 
     ASSERT_EQ(song.m_arrSections.size(), 1u);
-    const CVariation& v = *song.m_arrSections[0]->m_arrVariations[0];
+    const CSection& section = *song.m_arrSections[0];
+    ASSERT_EQ(section.m_arrVariations.size(), 1u);
+    const CVariation& v = *section.m_arrVariations[0];
     EXPECT_EQ(v.m_fFactor, 0.75f);
     ASSERT_EQ(v.m_arrTracks.size(), 1u);
     const CTrack& t = *v.m_arrTracks[0];
